The language flow tests check which languages a request asks for after the person changes the device's language, but only for bare tags such as "fr" and "ar". Real devices also hand over locales with a region, and languages the application does not speak. If a run-time change lost the region, or did not fall back to English, these tests would still pass. Please cover such changes: the application starts again in the right language, the next request asks for the right languages, and choosing the current locale again leaves an open form alone. Keep the repeated register-form steps in one place.

The tests that change the language while the application runs and then look at a request use bare tags. In the loop over environment locales, the application changes to "fr", and the next request must carry "fr,en;q=0.9". In the test that ends in Arabic, the expected header is "ar,en;q=0.9". Neither value has a region in it, so neither says what becomes of a region chosen at run time.

That matters because a region arrives by two paths. One is the start of the process, where the environment's locale is read; the other is `changeLanguage` on the running application. The two probably meet in the same device-locale code, but a test of the first path does not prove the second. Suppose a run-time change kept the language and dropped the region. Changing to "de-AT" would then send "de,en;q=0.9", and the "fr" and "ar" checks would stay green, because they never had a region to lose.

The new test starts the application in "de" and goes through four changes in one running application. "de-AT" must give "de-AT,de;q=0.9,en;q=0.8", and "de-DE" must give the same form with its own region. "ar-EG" changes language and region together. "ja-JP" is a language the application does not speak, so the start screen must be in English and the request must ask for plain "en". These expectations follow the rule that the region comes first, then the language, then English as the last resort, and that an unspoken language falls back to English.

The order of the changes is deliberate. Going from "de" to "de-AT" and then to "de-DE" leaves the shown language German throughout, so the title alone cannot tell whether a start happened. `changeLanguage` is documented to start the application again whenever the chosen locale is another one, and a locale with another region is another locale. The register form is therefore open before each change, and `modalDepth()` must be 0 afterwards. Only a real start takes that form away, since pages presented on the modal stack are never dismissed otherwise.

The opposite case deserves the same care. Choosing the locale the device already has must do nothing, and that can only be observed while something is open that a start would remove. So in each round the test opens the form after the start, chooses the same locale once more, runs the loop until idle and expects `modalDepth()` to be 1. Were the application to start again needlessly, the depth would be 0. The form is then filled in and sent, which also shows that it is still usable.

I use one `AppDriver` for all four changes rather than a new one per locale. A new driver means a new launch, and the point here is what a running application does as one change follows another. It also means a region left over from the previous round would show up: if "AT" survived the change to "de-DE", the header would be wrong. The price is that all four plants go into one local store, so each round has its own key, from "378-MINT" to "381-MINT". That way the outcome does not depend on how a repeated record is treated.

Each round needs the register form filled in and sent, and that sequence already stands three times: twice in the loop and once in the Arabic test. Each copy types a key, types a second text, chooses item 9, taps `submitButton` and dismisses the accepted alert in the expected language. A fourth copy would bury the few lines that matter in the new test. I put the steps into a fixture function, `registerPlant`, which takes the driver, the two texts and the language in which the alert is expected.

I keep that function to the person's actions and let it check no header. It could return the `Accept-Language` value, but then it would have to decide what to do when no request arrived, and the loop already has its own `ASSERT_FALSE(server.requests().empty())` for that. With the function limited to actions, that assertion and each header expectation after the form stay in the tests as they are. It needs nothing from the fixture object, so it can be static. It still fails loudly, because `dismissAlert` throws unless the expected message is on screen.

The existing cases keep their inputs. The loop still registers "376-MINT" with "Mint" in the language of `c.shown`, then "377-SAGE" with "Sage" in French, and the Arabic test still sends "376-MINT" after its alert about the missing first entry. The order of typing, choosing and tapping is the same too, so what the server receives from those tests does not change.

I leave out locale names that cannot be read, such as "C", as run-time choices. A person picks from a list on the device, so such a name belongs to the environment rather than to this path. Every failure message in the new test carries the locale of its round, because with four changes in one test a bare mismatch of depth or title would not say which change caused it.

@@ -39,6 +39,16 @@
         server.on(std::string(res::QueryAddressHead),
                   ScriptedReply::json(R"([{"task":"Pruning","month":"March","advice":"a",)"
                                       R"("detail":"b"}])"));
+    }
+    // Fills in the register form on screen as a person does, sends it and dismisses the alert
+    // that says, in the language shown, that the service accepted it.
+    static void registerPlant(support::AppDriver& app, const std::string& key,
+                              const std::string& secondText, res::Language shown) {
+        app.type("keyEntry", key);
+        app.type("secondTextEntry", secondText);
+        app.choose("choicePicker", 9);
+        app.tap("submitButton");
+        app.dismissAlert(res::SubmitAcceptedText.in(shown));
     }
     ~LanguageFlowTest() override {
         remote::setServiceBaseAddressForTesting(std::nullopt);
@@ -145,11 +155,7 @@
             support::withoutSoftHyphens(app.find<toolkit::Picker>("choicePicker").shownTitle()),
             c.families)
             << name;
-        app.type("keyEntry", "376-MINT");
-        app.type("secondTextEntry", "Mint");
-        app.choose("choicePicker", 9);
-        app.tap("submitButton");
-        app.dismissAlert(res::SubmitAcceptedText.in(c.shown));
+        registerPlant(app, "376-MINT", "Mint", c.shown);
         ASSERT_FALSE(server.requests().empty()) << name;
         EXPECT_EQ(server.requests().back().header("Accept-Language"), c.acceptLanguage) << name;
 
@@ -157,11 +163,7 @@
         app.application().changeLanguage("fr");
         app.runUntilIdle();
         app.tap("registerButton");
-        app.type("keyEntry", "377-SAGE");
-        app.type("secondTextEntry", "Sage");
-        app.choose("choicePicker", 9);
-        app.tap("submitButton");
-        app.dismissAlert(res::SubmitAcceptedText.in(French));
+        registerPlant(app, "377-SAGE", "Sage", French);
         EXPECT_EQ(server.requests().back().header("Accept-Language"), "fr,en;q=0.9") << name;
     }
 }
@@ -184,11 +186,7 @@
     app.tap("registerButton");
     app.tap("submitButton");
     app.dismissAlert(res::FirstEntryMissingText.in(res::Language::Arabic));
-    app.type("keyEntry", "376-MINT");
-    app.type("secondTextEntry", "Mint");
-    app.choose("choicePicker", 9);
-    app.tap("submitButton");
-    app.dismissAlert(res::SubmitAcceptedText.in(res::Language::Arabic));
+    registerPlant(app, "376-MINT", "Mint", res::Language::Arabic);
     EXPECT_EQ(server.requests().back().header("Accept-Language"), "ar,en;q=0.9");
 }
 
@@ -208,6 +206,41 @@
     EXPECT_EQ(app.modalDepth(), 0u);
     EXPECT_NE(dynamic_cast<screens::StartScreen*>(&app.topPage()), nullptr);
     EXPECT_EQ(app.topPage().title(), res::StartTitleText.in(res::Language::English)); // the last
+}
+
+// Another region is another locale, even in the language already shown: the application starts
+// again and its requests name the region. A language it does not speak starts it in English.
+TEST_F(LanguageFlowTest, ALocaleChosenWithARegionStartsTheApplicationAgainAndIsAskedFor) {
+    using enum res::Language;
+    const struct {
+        const char* locale;
+        res::Language shown;
+        const char* key; // of the plant registered after the change
+        const char* acceptLanguage;
+    } changes[] = {
+        {"de-AT", German, "378-MINT", "de-AT,de;q=0.9,en;q=0.8"},
+        {"de-DE", German, "379-MINT", "de-DE,de;q=0.9,en;q=0.8"},
+        {"ar-EG", Arabic, "380-MINT", "ar-EG,ar;q=0.9,en;q=0.8"},
+        {"ja-JP", English, "381-MINT", "en"},
+    };
+    core::setDeviceLocale("de");
+    support::AppDriver app;
+    app.tap("registerButton"); // a form is open at every change
+    for (const auto& change : changes) {
+        app.application().changeLanguage(change.locale);
+        app.runUntilIdle();
+        EXPECT_EQ(app.modalDepth(), 0u) << change.locale;
+        EXPECT_EQ(app.topPage().title(), res::StartTitleText.in(change.shown)) << change.locale;
+        app.tap("registerButton");
+        // The locale the device already has is no change: the form stays open.
+        app.application().changeLanguage(change.locale);
+        app.runUntilIdle();
+        EXPECT_EQ(app.modalDepth(), 1u) << change.locale;
+        registerPlant(app, change.key, "Mint", change.shown);
+        ASSERT_FALSE(server.requests().empty()) << change.locale;
+        EXPECT_EQ(server.requests().back().header("Accept-Language"), change.acceptLanguage)
+            << change.locale;
+    }
 }
 
 // What the old screens waited for ends with them: a reply that comes after the start shows
